The client test for error statuses and redirects builds its fake server by hand: three handlers and an atomic counter, just to serve two fixed replies and notice a request to the redirect target. The shared test helpers already offer a server that scripts replies and records requests. Use it here, so the test is shorter and notices a followed redirect whichever recorded method it uses.

The test needs very little from its server: a 503 with the body "busy" on /fail, a 307 pointing at /target on /moved, and a way to tell whether anything reached /target. Today it spells this out with three lambdas on a plain FakeServer. The /target lambda exists only to increment target_hits and return "followed", a reply that a correct client never receives. None of the three looks at the request, so they are fixed data written as code.

RecordingServer in the HTTP testing header already covers this. Its Reply overload with a path scripts the answers for that path, it records GET, POST, PUT and DELETE requests under its own mutex, and seen(path) returns the requests for one path. I prefer it to a local helper that registers fixed replies, because such a helper would duplicate the header again and still need a counter. The Recorder class used elsewhere in this file is no better fit: it stores requests, but the handlers would still have to be written and registered by hand.

The check on /target also becomes slightly broader. At present only a POST handler is registered there. If a faulty client answered the 307 by sending a GET to /target, target_hits would stay 0 and that assertion would pass, leaving the check for status 307 to catch the fault. With the recording server, the same GET leaves one entry in seen("/target"), so the emptiness check fails as well. If the faulty client repeats the POST, target_hits is 1 today and seen("/target") holds one entry afterwards, so both forms catch it. With a correct client the list is empty.

An empty list proves something only if recording works, so I also want the test to require exactly one entry for /moved. That holds for a correct client, because the test makes one call to that URL and the client sends one request per call. The server stores a request before it fills in the reply, so once Do has returned, the entry is there and no waiting is needed. /target gets no scripted reply; a client that went there would receive the server's default 200, which also contradicts the expected 307.

Two details differ. RecordingServer sends its bodies as application/json, whereas the "busy" reply is text/plain now; I still have to check that this test does not assert on the content type, which it probably does not. The server also starts in its constructor, so the base URL comes from base() and not from Start(). That makes the opening comment of the file incomplete, since it says that a test registers handlers and then calls Start, and the comment above the POST mentions target_hits by name. Both have to be brought into line.

@@ -2,9 +2,10 @@
  * Drives Client against a local fake server and compares both ends of an exchange: the reply or
  * error the caller gets, and what the handlers saw. Handlers run on the server's threads, so what
  * they change for a test body is either an atomic counter or the mutex-guarded Recorder. A test
- * registers its handlers, calls Start for the base URL and only then sends. Cases in a table share
- * one server, so counters and recordings add up across them. ValidateRequest and the URL and
- * header helpers are also called directly.
+ * registers its handlers, calls Start for the base URL and only then sends; one on a
+ * RecordingServer scripts its replies instead, as that server records, locks and starts by itself.
+ * Cases in a table share one server, so counters and recordings add up across them.
+ * ValidateRequest and the URL and header helpers are also called directly.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -125,21 +126,12 @@
 // An HTTP error status still means that the exchange worked, so a 503 must come back as a value
 // with its body, and a 307 must come back as it is.
 TEST(ClientTest, EveryStatusIsAResponseAndRedirectsAreNotFollowed) {
-  testing::FakeServer fake;
-  std::atomic<int> target_hits{0};
-  fake.server().Get("/fail", [](const httplib::Request&, httplib::Response& w) {
-    w.status = 503;
-    w.set_content("busy", "text/plain");
-  });
-  fake.server().Post("/moved", [](const httplib::Request&, httplib::Response& w) {
-    w.status = 307;
-    w.set_header("Location", "/target");
-  });
-  fake.server().Post("/target", [&](const httplib::Request&, httplib::Response& w) {
-    ++target_hits;
-    w.set_content("followed", "text/plain");
-  });
-  std::string base = fake.Start();
+  // Records requests to every path. /target has no scripted reply, so a client that went there
+  // would get the default 200.
+  testing::RecordingServer fake;
+  fake.Reply("/fail", {testing::CannedReply{.status = 503, .body = "busy"}});
+  fake.Reply("/moved", {testing::CannedReply{.status = 307, .headers = {{"Location", "/target"}}}});
+  std::string base = fake.base();
   Client client;
 
   auto fail = client.Do(base::Context::Background(), {.url = base + "/fail"});
@@ -148,7 +140,7 @@
   EXPECT_EQ(fail->body, "busy");
 
   // A client that followed the 307 would repeat the POST at /target with its body and
-  // Authorization header; target_hits would then be 1.
+  // Authorization header; the server would then have recorded a request for /target.
   Request post{.method = "POST",
                .url = base + "/moved",
                .headers = {{"Authorization", "Bearer secret"}},
@@ -157,7 +149,9 @@
   ASSERT_TRUE(moved.has_value()) << moved.error().message();
   EXPECT_EQ(moved->status, 307);
   EXPECT_EQ(moved->HeaderValue("Location"), "/target");
-  EXPECT_EQ(target_hits.load(), 0);
+  // The request behind the 307 is recorded, so one to /target would be too.
+  EXPECT_EQ(fake.seen("/moved").size(), 1u);
+  EXPECT_TRUE(fake.seen("/target").empty());
 }
 
 TEST(ClientTest, RefusesBadRequestsBeforeSendingAnything) {
